The error place tests try one bad value, one scheme fault and one missing section, and every row uses the same scheme and plain ASCII text. A place that always named the first object or field, or a column counted in bytes, would still pass. Please cover a later object, a second field, an archive written on one line, tabs, and a multi-byte letter before the fault, both in the archive and in the scheme. An error without a place should still fail the test, but without hiding the remaining cases, and a failure should show which archive it belongs to.

The test walks a table of archives, converts each one and compares the resulting RunError with the expected kind, file, line, column, object and field. The comparison is thorough, but the inputs are few. Only one row expects a value error: the Count of object a, at line 2, column 17. It is the first field of the first object, so code that always named the first object or the first field would satisfy it.

The columns have a similar weakness. In the ASCII rows a character and a byte are the same thing, so the expected numbers cannot distinguish a character count from a byte count. SourcePlace documents its columns as starting from 1 and counting characters. That is a promise to the user, who takes the column into an editor, and this test should hold the program to it.

The scheme side is harder to vary, because ErrorOf writes kScheme itself and takes only the archive. Every row therefore shares one scheme, and the only scheme fault sits at line 4, column 3. I let ErrorOf take the scheme text as well, and give the table a scheme member that defaults to kScheme. The present rows then keep their text and their meaning, and only a row that needs another scheme names it.

I prefer a second scheme to adding a field to kScheme. With an additional field there, the present value row would describe an object that lacks one of its fields, and I would have to check how the conversion treats that before trusting the row. kCrowdedScheme holds a second field, Total, and puts the faulty XGuid node behind a comment on line 3. Two spaces and a comment of ten characters come first, so the node starts at column 13. The letter in the comment takes two bytes, so a byte count would say 14.

The clearest example in the archive is an id made of that same letter. The present row with id a expects column 17, because two spaces and a start tag of fourteen characters precede the Count element. If columns were counted in bytes, that row would still give 17 and pass. The new row has the same fourteen characters in fifteen bytes and also expects 17, so a byte count would give 18 and fail. I write the letter as hexadecimal escapes, so the expectation does not depend on the encoding in which a compiler reads the source.

The other rows each move the fault in one direction. With a sound object a followed by an object b whose Count is on line 4 behind two tabs, the error must name b at column 3, so each tab counts as one column. With a sound Count followed by a bad Total on line 2, the place is column 31: fourteen characters of start tag and sixteen of Count come before it. With everything on line 1, two section tags of twelve characters each and the same start tag put Count at column 39. All these faults use text that is not a number in an XInt field, as the present row does, so the expected kind stays ValueNotWritten.

I leave some neighbouring cases out on purpose. The ObjectsNotFound row expects line 1, column 1, which fits the root element's position but equally the start of the file. Text before the root would separate the two, but the intended answer has to be checked first, and I do not want to fix a guess in a test. I also avoid archives with two faults, because they would pin down an order of conversion that is a separate question from places.

The loop needs attention too. ASSERT_TRUE on error.Place() leaves the whole test function when a place is missing, so one bad row hides all the rows after it. With more rows that matters more. I use EXPECT_TRUE followed by continue: the missing place still fails the test, the place is never dereferenced when it is absent, and the next archive still runs. The checks on object and field are skipped for that row, as they are today.

The comparisons of file, object and field print no archive of their own, so a mismatch there is hard to attribute once several rows share similar values. A SCOPED_TRACE with the archive text at the top of the loop covers every check in the row. The comparisons themselves keep their strictness, and the three present expectations keep their numbers. The rest of the program needs no change, since the new expectations rest on the documented meaning of a place.

@@ -2,6 +2,7 @@
 // archive or the scheme), which line and column, which object and field.
 // The lines the user reads are made from it (MessagesTest and
 // RunXmlToXomTest check those).
+// Columns count characters: a tab or a letter of several bytes is one.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -25,9 +26,19 @@
 </XContainer></xomSCHM>
 )";
 
-// The error of converting `archive` (written as run.xml) with kScheme.
-RunError ErrorOf(const test::TempDir& dir, const std::string& archive) {
-  dir.Write("scheme.xml", kScheme);
+// The same types, but XNode has a second field, and the faulty type node
+// stands behind a comment that holds a letter of two bytes.
+constexpr char kCrowdedScheme[] =
+    R"(<xomSCHM Xgame="WUM"><XContainer guid="{00000000-0000-0000-0000-000000000000}" Xver="1" Xtype="XClass">
+  <XNode guid="{00000000-0000-0000-0000-000000000001}" Xver="1"><Count>XInt</Count><Total>XInt</Total></XNode>
+  <!-- )" "\xC3\xA9" R"( --><XGuid guid="{0-0-0-0-0}" Xver="1"/>
+</XContainer></xomSCHM>
+)";
+
+// The error of converting `archive` (written as run.xml) with the scheme
+// `scheme_text` (written as scheme.xml).
+RunError ErrorOf(const test::TempDir& dir, const std::string& scheme_text, const std::string& archive) {
+  dir.Write("scheme.xml", scheme_text);
   dir.Write("run.xml", archive);
   Settings settings = ParseCommandLine({dir / "run.xml", "-schm", dir / "scheme.xml"});
   pugi::xml_document scheme_document;
@@ -50,19 +61,38 @@
     ErrorKind kind;
     SourcePlace place;
     std::string object, field;
+    const char* scheme = kScheme;
   } cases[] = {
       // A value that does not write: its element's "<" on the second line.
       {"<xomArchive><xomObjects>\n  <XNode id='a'><Count>one</Count></XNode>\n</xomObjects></xomArchive>",
        ErrorKind::ValueNotWritten, {dir / "run.xml", 2, 17}, R"(<XNode id="a">)", "Count"},
+      // The same with everything on the first line.
+      {"<xomArchive><xomObjects><XNode id='a'><Count>one</Count></XNode></xomObjects></xomArchive>",
+       ErrorKind::ValueNotWritten, {dir / "run.xml", 1, 39}, R"(<XNode id="a">)", "Count"},
+      // The second object's value, behind two tabs.
+      {"<xomArchive><xomObjects>\n<XNode id='a'><Count>1</Count></XNode>\n"
+       "<XNode id='b'>\n\t\t<Count>one</Count></XNode>\n</xomObjects></xomArchive>",
+       ErrorKind::ValueNotWritten, {dir / "run.xml", 4, 3}, R"(<XNode id="b">)", "Count"},
+      // The second field of an object, behind the first on the same line.
+      {"<xomArchive><xomObjects>\n<XNode id='a'><Count>1</Count><Total>two</Total></XNode>\n</xomObjects></xomArchive>",
+       ErrorKind::ValueNotWritten, {dir / "run.xml", 2, 31}, R"(<XNode id="a">)", "Total", kCrowdedScheme},
+      // A letter of two bytes before the element is one column.
+      {"<xomArchive><xomObjects>\n  <XNode id='\xC3\xA9'><Count>one</Count></XNode>\n</xomObjects></xomArchive>",
+       ErrorKind::ValueNotWritten, {dir / "run.xml", 2, 17}, "<XNode id=\"\xC3\xA9\">", "Count"},
       // A fault of the scheme's type node lies in the scheme file.
       {"<xomArchive><xomObjects>\n<XGuid id='g'/></xomObjects></xomArchive>", ErrorKind::InvalidSchemeValue,
        {dir / "scheme.xml", 4, 3}, "", ""},
+      // Its column counts characters too.
+      {"<xomArchive><xomObjects>\n<XGuid id='g'/></xomObjects></xomArchive>", ErrorKind::InvalidSchemeValue,
+       {dir / "scheme.xml", 3, 13}, "", "", kCrowdedScheme},
       {"<xomArchive>\n<xomTypes/></xomArchive>", ErrorKind::ObjectsNotFound, {dir / "run.xml", 1, 1}, "", ""},
   };
   for (const Case& c : cases) {
-    const RunError error = ErrorOf(dir, c.archive);
+    SCOPED_TRACE(c.archive);
+    const RunError error = ErrorOf(dir, c.scheme, c.archive);
     EXPECT_EQ(error.Kind(), c.kind) << error.what();
-    ASSERT_TRUE(error.Place()) << error.what();
+    EXPECT_TRUE(error.Place()) << error.what();
+    if (!error.Place()) continue;  // the other cases still run
     EXPECT_EQ(error.Place()->file, c.place.file);
     EXPECT_EQ(error.Place()->line, c.place.line) << error.what();
     EXPECT_EQ(error.Place()->column, c.place.column) << error.what();
